The board keeps every event it logs until someone clears the log, so a simulated board left running under steady polling grows in memory without bound. Let users set BOARDSIM_EVENT_LIMIT=N in the environment of the process that holds the board. The log then keeps at least the latest N events and at most twice that many. When the variable is unset, zero or not a plain number, the log keeps everything as today.

Board::log(Event) stamps the event, appends it to events_ and hands events_.back() to the observers. Nothing on that path drops anything, and each Event owns its path, op and data strings. A program that polls a sysfs attribute for days therefore leaves one stored Event per logged call. The event log offers clear_events, but somebody has to call it at the right moment, and it throws away the recent events together with the old ones.

The limit has to be opt-in, because consumers rely on a complete log: the state fuzzer takes events().size() as an index, and the view's mirror starts by replaying events(). An environment variable suits this, since it needs no new member on Board and the simulator already uses BOARDSIM_ variables. I read it once, in a function-local static inside log, so the events that follow never call getenv. A test process may call setenv while another thread logs, and repeated reads would race with that. The price is that changing the variable after the first event has no effect in that process.

Trimming to exactly N on every event would shift the whole vector each time. Instead I let the log grow to 2N and then erase the oldest N in one go just before the append, so each event pays only a small constant share of the moving. The alternative is a deque, but events_ is declared as a vector in the header and events() returns a vector. The erase comes before push_back, so the reference that the observers receive is taken from the log after it has been trimmed. Observers still get each event as it is logged, so a capture that follows the board this way loses nothing.

Take N = 2. With five events logged, the present code holds 1, 2, 3, 4 and 5. Under the limit, events 1 to 4 are all kept, because the log has at most three entries when each of them arrives and 3 / 2 is below 2. When the fifth arrives, 4 / 2 reaches the limit, so 1 and 2 go and the log holds 3, 4 and 5. Dividing the size instead of doubling the limit avoids overflow for a huge N. For the value "10k", from_chars stops before the end of the text, so event_limit returns 0 and nothing is dropped; "-5" and an empty value fail to parse and also give 0.

Sequence numbers come from the board's next_seq_ counter and not from positions in the vector, so a reader that polls by sequence number should see a gap where events were dropped, and the surviving events keep their numbers. A test should run in a process started with the variable set, log past 2N, and check that the oldest numbers are gone, the latest N are present in order, and an observer saw them all. A second run without the variable should still hold every event.

@@ -3,10 +3,32 @@
 // board's time and the process that caused it; the observers that follow it; and the signals,
 // the named values whose changes are events too.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <system_error>
 
 #include "kernel/board.hpp"
 
 namespace boardsim {
+
+namespace {
+
+// BOARDSIM_EVENT_LIMIT=N in the environment: the log keeps at least the latest N events and at
+// most twice as many, for a board that runs for days. 0 (also when the variable is unset or
+// not a plain number): it keeps them all.
+size_t event_limit() {
+  const char *text = std::getenv("BOARDSIM_EVENT_LIMIT");
+  if (!text) return 0;
+  std::string_view digits = text;
+  const char *last = digits.data() + digits.size();
+  size_t limit = 0;
+  auto [end, error] = std::from_chars(digits.data(), last, limit);
+  if (error != std::errc() || end != last) return 0;
+  return limit;
+}
+
+}  // namespace
 
 void Board::log(std::string_view path, std::string_view op, std::string_view data, uint32_t request,
                 int64_t result, uint64_t argument) {
@@ -27,6 +49,11 @@
   e.time_us = time_us(now);
   e.time = seconds(now);
   e.pid = caller_;
+  // Read once: a test may change its environment while another thread logs.
+  static const size_t limit = event_limit();
+  // The oldest go many at a time, so that not every event moves the whole log.
+  if (limit && events_.size() / 2 >= limit)
+    events_.erase(events_.begin(), events_.begin() + std::ptrdiff_t(limit));
   events_.push_back(std::move(e));
   // Observers may not log; one that unobserves itself is not called again.
   for (const auto &[id, observer] : std::vector(observers_)) observer(events_.back());
